The format detection tests allocate far more than they need. Almost every table entry gets a fresh memory stream, the signature cases fill two for the same bytes, and the position test rebuilds the same prefixed TIFF for each offset. The loops over cases and positions should do that set-up work once per test, so the suite stays cheap as the tables grow. Existing expectations must hold. The whole TIFF and GIF that the signature test already encodes should be recognised too, and the id and yes-or-no answers should be shown to leave the stream as they found it.

The cost in these tests sits in their loops. A gCMemFile that owns its memory starts with a block of 2048 bytes, so constructing one is an allocation even when the case holds four bytes. The signature loop pays for this twice per entry: Detect builds and fills a stream of its own, and then the loop body builds and fills a second one for IsKnownImageFormat. Both hold the same bytes, and both are thrown away by the end of the iteration.

The other loops have the same shape. The recognition test goes through Detect for each format and also calls DecoderId twice with the same name, once to rule out -1 and once for the expected value. The position test writes the identical prefixed TIFF into a new stream for offsets 0, 12 and 3, then makes two more streams for the PSD and painting checks. The painting header table constructs one stream per case. None of these streams needs to be separate for its check to mean something.

The stream's own contract offers the remedy. SetLength keeps the block when the stream gets shorter, and it moves the position to the new length. Setting the length to 0 and writing the next case therefore reuses the memory already held, and the block only has to grow when a case is larger than anything before it. I will put that into a small fixture helper, Refill, which empties the stream, calls the existing Fill, and checks that the size equals the number of bytes given. That last check matters because a leftover tail from a longer case would otherwise make a later failure confusing.

I considered gCMemFile's Clear, which also empties a stream. It is documented as going back to a 2048-byte block, so it would probably free or resize the block between cases, which is the work I want to avoid. Wrapping each case's vector in a gCOSMemBlock would avoid the copying as well. However, it needs a mutable pointer and a new wrapper per case, and the empty case would probably hand the stream a null data pointer. One owned stream per test is simpler and keeps the tests on the kind of stream they use today.

I also considered making the stream a fixture member. Then each test in the class would construct one, including tests that have no use for it, which works against the purpose. A local stream declared before the loop and passed to the helpers keeps the cost where the stream is used. It also matches Fill, which already takes the stream as its first argument.

A second helper, ExpectDetected, will refill the stream and ask both questions of it: DetectImageFormat for the id, then IsKnownImageFormat for the yes-or-no answer. The present signature loop gives the second question a freshly filled stream, so nothing there shows whether the first call moved the position. On a shared stream this has to be pinned down, so the helper expects Tell to be 0 after each call and the size to be unchanged at the end. The comment above the class already demands exactly that of detection, and the header states that the position is unchanged, so these expectations follow from the contract.

Two neighbouring signature entries show the effect. The entry with the bytes 8BPS expects kFileTypePsd, and the one after it, with only 8BP, expects 0. Today each of them is written into two new streams, four constructions in all. With the shared stream there is no construction for either of them: the first is written over the previous case, then the length drops to 0 and three bytes are written. The size is then 3, the id must be 0 and IsKnownImageFormat must be false.

That pair also makes the test slightly stricter. After the second write, the block probably still holds the S of the previous case just past the end of the data. A check that ignored the stream's length would see a full PSD signature there and answer kFileTypePsd instead of 0. Correct reads stop at the length, so the expected answers do not change, but a read past the end now has something misleading to find instead of an unrelated byte.

For the position test, filling once and seeking is enough. At offset 12 the answer is the TIFF decoder's id, and at 0 and 3 it is 0, the same as now. Under the present lines, three streams receive the same content; under the new ones, a single stream receives it and is moved three times. I will assert that each Seek succeeds, because a failed one would leave the wrong offset under test, and add a trace with the offset so that a failure names it. After the loop, the bytes are compared with what was written, which shows that no detection altered the stream the next one relied on.

The PSD and painting checks in that test can then refill the same stream, the first with position 2 and the second from the start, so the test goes from five streams to one. Refill takes the position as an optional argument for this reason. The comment before these checks says that they restore "it", and since a comparison of bytes will now stand directly above, I will name the position there instead.

The signature test already encodes a whole TIFF and a whole GIF, although they probably serve only the cut entries at present. Since that encoding is paid for, the complete files can stand beside the whole PNG, JPEG and BMP and be expected to give their decoder ids. This adds two short iterations on the shared stream and no further encoding. The recognition test already establishes that both formats are detected when our own writers produce them. I will leave the copies of the encoded vectors into the table alone: moving them would make the table depend on the order of its entries for very little gain.

In the painting header loop only the stream's lifetime changes. CheckPaintingFileHeader moves the position, and the loop already seeks back to 0 before calling DetectImageFormat; the next Refill resets both length and position regardless of where the previous case stopped. The length is still read after each refill, so the check against growth compares with the current case. The saving per run is modest in absolute terms, but it scales with the tables, which are the part of these tests most likely to grow.

@@ -15,7 +15,27 @@
 // list, since a decoder's id is a base plus its table index. Detection has to leave both the
 // position and the length of the stream unchanged, while the painting header check moves forward
 // through what it accepts.
-class ImageFormatDetectTest : public CodecTablesTest {};
+class ImageFormatDetectTest : public CodecTablesTest {
+ protected:
+  // Replaces what the stream holds by the bytes and moves it to `at`. Emptying a stream keeps its
+  // block, so a loop that refills one stream allocates only when a case outgrows the block.
+  static void Refill(gCMemFile& stream, const Bytes& bytes, uint64_t at = 0) {
+    EXPECT_EQ(stream.SetLength(0), kStatusOk);
+    Fill(stream, bytes, at);
+    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
+  }
+
+  // Asks for the id and for the yes-or-no answer, which must agree. Both read the same stream, so
+  // each has to leave it as it was.
+  static void ExpectDetected(gCMemFile& stream, const Bytes& bytes, FileTypeId expected) {
+    Refill(stream, bytes);
+    EXPECT_EQ(DetectImageFormat(&stream), expected);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(IsKnownImageFormat(&stream), expected != 0);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
+  }
+};
 
 TEST_F(ImageFormatDetectTest, RegistryKeepsTheFixedCodecOrderAndTexts) {
   // The built-in list is the order ids were stored with; the registry must match it exactly.
@@ -62,14 +82,16 @@
   } cases[] = {
       {u"PNG", u"PNG"}, {u"JPEG", u"JPEG"}, {u"TIFF", u"TIFF"}, {u"GIF", u"GIF"}, {u"BMP", u"BMP"},
   };
+  gCMemFile stream;
   for (const Case& c : cases) {
     SCOPED_TRACE(gCString(c.type).ToUtf8().CStr());
     const Bytes bytes = Encode(*image, c.type);
     ASSERT_FALSE(bytes.empty());
     // A name missing from the decoder table gives -1, so this separates an absent codec from a
     // wrong detection.
-    EXPECT_NE(DecoderId(c.decoder), -1);
-    EXPECT_EQ(Detect(bytes), DecoderId(c.decoder));
+    const FileTypeId id = DecoderId(c.decoder);
+    EXPECT_NE(id, -1);
+    ExpectDetected(stream, bytes, id);
   }
   EXPECT_EQ(DecoderId(u"BMP"), kDecoderTypeBase + 0);
   EXPECT_EQ(DecoderId(u"PNG"), kDecoderTypeBase + 4);
@@ -106,15 +128,16 @@
       {"three bytes of psd", Bytes{'8', 'B', 'P'}, 0},
       {"whole png", png, DecoderId(u"PNG")},
       {"whole jpeg", jpeg, DecoderId(u"JPEG")},
+      {"whole tiff", tiff, DecoderId(u"TIFF")},
+      {"whole gif", gif, DecoderId(u"GIF")},
       {"whole bmp", bmp, DecoderId(u"BMP")},
   };
+  // One stream for the whole table: a short case must not be completed by what a longer one
+  // before it left in the block.
+  gCMemFile stream;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect(c.bytes), c.expected);
-    gCMemFile stream;
-    Fill(stream, c.bytes);
-    // The yes-or-no answer must agree with the id; it gets its own stream, filled afresh.
-    EXPECT_EQ(IsKnownImageFormat(&stream), c.expected != 0);
+    ExpectDetected(stream, c.bytes, c.expected);
   }
 }
 
@@ -126,27 +149,30 @@
   // The prefix is 12 bytes long, so only position 12 meets the TIFF. Its directory offsets count
   // from the start of the file, so detection has to treat the current position as offset 0.
   // Positions 0 and 3 land in the text and answer 0.
+  // The stream is filled once and then only moved.
+  gCMemFile stream;
+  Fill(stream, w.bytes);
+  const int64_t length = stream.GetSize();
   for (uint64_t at : {uint64_t{0}, uint64_t{12}, uint64_t{3}}) {
-    gCMemFile stream;
-    Fill(stream, w.bytes, at);
-    const int64_t length = stream.GetSize();
+    SCOPED_TRACE(at);
+    ASSERT_EQ(kStatusOk, stream.Seek(at));
     EXPECT_EQ(DetectImageFormat(&stream), at == 12 ? DecoderId(u"TIFF") : 0);
     EXPECT_EQ(stream.Tell(), static_cast<int64_t>(at));
     EXPECT_EQ(stream.GetSize(), length);
   }
-  // PSD and painting checks restore it as well.
+  // No detection changed the bytes the next one read.
+  EXPECT_EQ(StreamBytes(stream), w.bytes);
+  // PSD and painting checks restore the position as well.
   ByteWriter psd;
   psd.Text8("xx8BPS");
-  gCMemFile stream;
-  Fill(stream, psd.bytes, 2);
+  Refill(stream, psd.bytes, 2);
   EXPECT_TRUE(IsPsdStream(&stream));
   EXPECT_EQ(stream.Tell(), 2);
   ByteWriter painting = PaintingHeader("Kolvane 2");
-  gCMemFile paintingStream;
-  Fill(paintingStream, painting.bytes);
-  EXPECT_TRUE(IsPaintingFileStream(&paintingStream));
-  EXPECT_EQ(paintingStream.Tell(), 0);
-  EXPECT_EQ(DetectImageFormat(&paintingStream), kFileTypePainting);
+  Refill(stream, painting.bytes);
+  EXPECT_TRUE(IsPaintingFileStream(&stream));
+  EXPECT_EQ(stream.Tell(), 0);
+  EXPECT_EQ(DetectImageFormat(&stream), kFileTypePainting);
 }
 
 TEST_F(ImageFormatDetectTest, PaintingHeaderGenerations) {
@@ -172,10 +198,10 @@
       {"nothing after the banner", ByteWriter().Text8(PaintingFileBanner).Text8("\r\nKolv").bytes,
        -1, -1},
   };
+  gCMemFile stream;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gCMemFile stream;
-    Fill(stream, c.bytes);
+    Refill(stream, c.bytes);
     const int64_t length = stream.GetSize();
     EXPECT_EQ(CheckPaintingFileHeader(&stream), c.generation);
     // Where the header is rejected, after is -1 and the position is left unchecked.
